The ICMP probe test for unanswered echoes accepts a probe that gives up too early. Its comments say that each probe runs through its full 0.2 s and that a signal during the wait is no failure, yet the test checks neither the length of the wait nor that a signal was sent at all. A probe that reports a timeout at the first interruption would pass, although it loses replies that are still on their way. The test should fail when either probe returns well before its timeout, or when no signal was sent during the interrupted one.

The test runs two probes against 127.0.0.1 in a namespace whose kernel ignores echoes, the second of them while an `Interrupter` is alive. Afterwards it compares both results with `ICMPPing::Outcome::timeout()` and checks that the log is empty. The comment says that each probe runs through its full 0.2 s, but none of the checks depends on time.

The outcome cannot supply that information. `timeout()` returns the kind `timeout` with `milliseconds` 0 and `error` 0, whether the probe waited 200 ms or 2 ms. A default-constructed `Outcome` has these same values, so `outcome` and `interrupted` already equal the expected result before any probe has run. The comparison therefore rules out a reply or a reported failure such as `EINTR`, but it does not show that the probe waited.

The interrupted probe is where this matters most. `Interrupter` sends `SIGUSR2` every 20 ms and installs its handler without `SA_RESTART`, so a blocking socket call returns `EINTR`. Suppose `probe()` treated that as the end of the wait. It would return `timeout()` after about 20 ms, and the present check would accept this as readily as a return after 200 ms. In use, a signal would then turn a slow but valid reply into a loss. With the duration checked as well, about 20 ms falls below a lower bound of 150 ms and the test fails, while a wait of about 200 ms passes.

I measure the time around the call in the test, because `Outcome` documents `milliseconds` as the round-trip time of a reply and a timeout rightly leaves it at 0. Both probes need the same measurement, so a small helper that returns the outcome together with the elapsed time keeps them alike. They then differ only in the sequence number and in the signals. I use `std::chrono::steady_clock`, since a correction of the wall clock during the wait would distort the result. The measured time starts at 0, so a probe that never ran now fails too.

The lower bound must not be exactly 200 ms. The probe probably passes its remaining time to a system call in whole milliseconds, and rounding down could end the wait slightly early without anything being wrong. A bound of 150 ms leaves 50 ms for that and is still far above the 20 ms at which the first signal is due. I set no upper bound, because a loaded machine can delay the return of a correct probe by an arbitrary amount, and such a check would fail for reasons unrelated to the probe.

The duration alone does not prove that the second probe was interrupted. If the signalling thread sent nothing in time, that probe would merely repeat the first one and pass. `Interrupter` already offers `sent()`, so I read it directly after the probe returns, while the object is still alive inside the lambda, and require at least one signal. I do not expect a particular number, such as nine, because each 20 ms sleep may take longer and the count depends on the scheduler.

The new checks belong after the `GTEST_SKIP` branch, as the existing ones do. Without a namespace the lambda does not run, so the elapsed times and the signal count would still be 0. Both probes still pass `false` for `quiet`, so the empty log keeps its meaning, and the two comparisons with `timeout()` remain. The timeout of 0.2 s also stays, which means that the test takes no longer than before.

What the test should pin down is that an unanswered echo lasts for most of its timeout, with and without signals, and that the signals were really sent. This relies on `probe()` keeping one deadline across interruptions. The header says that it waits up to `timeout` seconds, and the test's own comment says that each probe uses them in full, so this is probably the case, but it still has to be checked against the implementation.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -95,6 +96,24 @@
     QStringList m_lines;
     QList<QtMsgType> m_levels;
 };
+
+// The outcome of a probe and how long the call took. A timeout outcome holds no duration, so by
+// itself it does not tell a full wait from one that was given up early.
+struct TimedOutcome
+{
+    ICMPPing::Outcome outcome;
+    double elapsedMilliseconds = 0;
+};
+
+// Probes the IPv4 loopback, not quietly, and takes the time on a clock that is never set back.
+TimedOutcome timedLoopbackProbe(std::uint16_t sequence, double timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ICMPPing::Outcome outcome =
+        ICMPPing::probe(literalAddress("127.0.0.1"), QStringLiteral("localhost"), sequence, timeout, false);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return { outcome, elapsed.count() };
+}
 
 std::string noNamespace(const QString &why)
 {
@@ -232,20 +251,31 @@
 TEST(ICMPPing, AnUnansweredEchoIsATimeoutAndNotLogged)
 {
     PingLog log;
-    ICMPPing::Outcome outcome, interrupted;
+    TimedOutcome undisturbed, interrupted;
+    int signalsSent = 0;
     TestNet::PrivateNetworkSetup setup;
     // The namespace's kernel leaves echoes unanswered, so each probe runs through its full 0.2 s.
     setup.echoIgnored = true;
     const auto failure = TestNet::runInPrivateNetwork(setup, [&] {
-        outcome = ICMPPing::probe(literalAddress("127.0.0.1"), QStringLiteral("localhost"), 3, 0.2, false);
-        // A signal during the wait is no failure of the probe.
+        undisturbed = timedLoopbackProbe(3, 0.2);
+        // A signal during the wait is no failure of the probe, and does not end the wait either.
         const TestNet::Interrupter interrupter;
-        interrupted = ICMPPing::probe(literalAddress("127.0.0.1"), QStringLiteral("localhost"), 4, 0.2, false);
+        interrupted = timedLoopbackProbe(4, 0.2);
+        // Read at once, so that the count covers little more than the probe.
+        signalsSent = interrupter.sent();
     });
     if (failure)
         GTEST_SKIP() << noNamespace(*failure);
-    EXPECT_EQ(outcome, ICMPPing::Outcome::timeout());
-    EXPECT_EQ(interrupted, ICMPPing::Outcome::timeout());
+    EXPECT_EQ(undisturbed.outcome, ICMPPing::Outcome::timeout());
+    EXPECT_EQ(interrupted.outcome, ICMPPing::Outcome::timeout());
+    // Somewhat below the 200 ms asked for, to allow for rounding in the wait, but far above the
+    // 20 ms after which the first signal is due. A loaded machine may take longer, so there is no
+    // upper bound.
+    const double leastMilliseconds = 150;
+    EXPECT_GE(undisturbed.elapsedMilliseconds, leastMilliseconds);
+    EXPECT_GE(interrupted.elapsedMilliseconds, leastMilliseconds);
+    // Without a signal the second probe would only repeat the first.
+    EXPECT_GE(signalsSent, 1);
     // Neither probe was asked to be quiet, so the empty log shows that a timeout as such is not
     // reported.
     EXPECT_TRUE(log.lines().isEmpty());
